When one of the bit-exactness checks against the reference AMR-WB decoder fails, the output gives only a frame number where -1 was expected. That does not tell a rounding slip of one step from a decoder that has lost its state, nor whether the frame was speech, SID, no data or marked bad. Make a failed bit-exact comparison say which sample differs first, what both decoders produced there, how far the rest of the stream differs, and what kind of coded frame was involved. What passes and what fails must stay the same.

The bit-exact checks in this test program all have the same form: `EXPECT_EQ(FirstMismatch(...), -1)`. `FirstMismatch` gives an `int`, which is the number of the first differing frame or -1 when there is none. That is enough to decide pass or fail, but it is also everything a failure prints. The `Stream` overload makes this worse, because it calls `DecodeBoth` inside the expression and drops the decoded samples as soon as the number is known.

For a codec comparison, the missing facts are the ones that direct the search. A difference of one step in a single sample suggests rounding, while thousands of differing samples with large errors suggest that the decoder state has diverged. The kind of coded frame matters as well, since SID frames, lost frames and ordinary speech frames probably run through quite different parts of the decoder. Today I would have to add temporary printing and run the test again to learn any of this.

I want a helper that returns `::testing::AssertionResult`, so that the comparison and its explanation travel together. `BitExact` takes the coded stream, the decoded samples and an optional first frame, and it asks the existing `FirstMismatch` for the verdict. If that is negative it returns success, so a check passes in exactly the cases where the old comparison with -1 passed. Only the failure branch does additional work.

A simpler option would be to stream more text after the existing `EXPECT_EQ`. Each call site would then have to keep its decoded output in a variable and repeat the same search for the sample, and the sites that pass a freshly encoded or bit-flipped stream would lose their short form. Changing `FirstMismatch` to return a struct is not attractive either, because the concealment test compares its result directly with 30, and there the frame number is exactly what is wanted. I keep that function and put the report on top of it.

In the failure branch, the search starts at the first sample of the reported frame and moves forward to the first inequality. This loop needs no bounds check, because the frame was reported precisely because it holds a differing sample. From that sample to the end of the stream, the helper counts the differing samples and keeps the largest absolute difference. The samples are `int16_t` and are promoted to `int` before the subtraction, so even 32767 against -32768 gives 65535 without overflow.

Take a stream in which frame 12 is a mode 2 speech frame, and our decoder gives 103 where the reference gives 104 at sample 37 of that frame, with no other difference. Under the present lines the failure shows 12 against -1 and nothing more. Under the new lines it names frame 12 as speech mode 2 and says that it differs first at sample 37, with reference 104 and ours 103. It then reports 1 differing sample and a largest difference of 1, which reads at once as a rounding matter.

The description of a coded frame comes from a small function, `DescribeFrame`. It uses `FrameType` and the constants for SID, speech lost and no data, names the types below SID as speech modes, and falls back to the bare type number for anything else. It adds the frame length and mentions a cleared quality bit. I also describe the frame before the failing one, since a decoder carries state from frame to frame and the cause may lie one frame earlier. When the failing frame is frame 0 there is no predecessor, so that part is left out.

The test for lost and bad frames needs slightly more care. It compares only from `clean.size() - 20` onwards, so the start frame has to be passed through. It also has to describe the damaged stream and not the clean one, because the damaged stream is what both decoders received. I therefore give the result of `LoseFrames` a name and hand it both to `DecodeBoth` and to `BitExact`. With 200 frames the comparison starts at frame 180. If frame 183 is the first to differ, the message names 183, and its count begins at the differing sample, so the intended differences that start at frame 30 do not enter it.

Once the call sites use `BitExact`, the `Stream` overload of `FirstMismatch` has no users. I replace it with a `Stream` overload of `BitExact` that decodes and compares in one call, which keeps the short form at most call sites and avoids an unused function in the anonymous namespace. The messages that callers stream in, such as the signal name or the bit-flipped and DTX labels, stay at the same checks.

The call to `FirstMismatch` inside `BitExact` keeps the important property, namely that the verdict is still the one from `FirstMismatch`. The wording of the message does not need a test of its own, as it is read by people only. No new include is needed: `std::string` is already used here, and `std::abs` for integers comes from `<cstdlib>`, which probably stands among the includes but is worth a check before building.

@@ -118,7 +118,47 @@
   return -1;
 }
 
-int FirstMismatch(const Stream& frames) { return FirstMismatch(DecodeBoth(frames)); }
+// A coded frame in words, for failure messages: its type, length and quality.
+std::string DescribeFrame(const Frame& frame) {
+  const int type = FrameType(frame);
+  std::string text = "frame type " + std::to_string(type);
+  if (type < kAmrWbFrameTypeSid) text = "speech mode " + std::to_string(type);
+  if (type == kAmrWbFrameTypeSid) text = "SID";
+  if (type == kAmrWbSpeechLost) text = "speech lost";
+  if (type == kAmrWbNoData) text = "no data";
+  text += ", length " + std::to_string(frame.size());
+  if ((frame[0] & kQualityBit) == 0) text += ", quality bit clear";
+  return text;
+}
+
+// Succeeds when both outputs of the stream are equal from frame `from` on. A
+// failure tells the first differing sample, how far the rest differs, and
+// the coded frames it came from.
+::testing::AssertionResult BitExact(const Stream& frames, const Decoded& d, size_t from = 0) {
+  const int mismatch = FirstMismatch(d, from);
+  if (mismatch < 0) return ::testing::AssertionSuccess();
+  const size_t frame = static_cast<size_t>(mismatch);
+  size_t first = frame * kFrame;
+  while (d.ours[first] == d.reference[first]) ++first;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = first; i < d.ours.size(); ++i) {
+    const int difference = std::abs(d.ours[i] - d.reference[i]);
+    if (difference != 0) ++differing;
+    if (difference > largest) largest = difference;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "frame " << frame << " (" << DescribeFrame(frames[frame])
+         << ") differs first at its sample " << first % kFrame << ": reference "
+         << d.reference[first] << ", ours " << d.ours[first] << "; from there on " << differing
+         << " of " << (d.ours.size() - first) << " samples differ, by at most " << largest;
+  if (frame > 0) result << "; the frame before: " << DescribeFrame(frames[frame - 1]);
+  return result;
+}
+
+::testing::AssertionResult BitExact(const Stream& frames) {
+  return BitExact(frames, DecodeBoth(frames));
+}
 
 // Signal-to-difference ratio of our output against the reference, in dB.
 double AgreementDb(const Decoded& d) {
@@ -147,7 +187,7 @@
 TEST_P(AmrWbReference, SpeechSilenceAndNoiseDecodeBitExactly) {
   for (const auto& signal : codec_test::Signals(Speech(), kFrame, 16000.0)) {
     if (IsFullScale(signal.name)) continue;
-    EXPECT_EQ(FirstMismatch(Encode(signal.pcm, false, FixedMode, GetParam())), -1) << signal.name;
+    EXPECT_TRUE(BitExact(Encode(signal.pcm, false, FixedMode, GetParam()))) << signal.name;
   }
 }
 
@@ -172,12 +212,12 @@
   const Stream frames = Encode(pcm, true, FixedMode, GetParam());
   ASSERT_GT(CountType(frames, kAmrWbFrameTypeSid), 2u);
   ASSERT_GT(CountType(frames, kAmrWbNoData), 10u);
-  EXPECT_EQ(FirstMismatch(frames), -1);
-  EXPECT_EQ(FirstMismatch(FlipBits(frames)), -1) << "bit-flipped";
+  EXPECT_TRUE(BitExact(frames));
+  EXPECT_TRUE(BitExact(FlipBits(frames))) << "bit-flipped";
 }
 
 TEST_P(AmrWbReference, BitFlippedFramesDecodeBitExactly) {
-  EXPECT_EQ(FirstMismatch(FlipBits(Encode(Speech(), false, FixedMode, GetParam()))), -1);
+  EXPECT_TRUE(BitExact(FlipBits(Encode(Speech(), false, FixedMode, GetParam()))));
 }
 
 // Both decoders conceal lost and bad frames; they fill the gap differently
@@ -187,9 +227,10 @@
   Samples pcm = Speech();
   pcm.insert(pcm.end(), 60 * kFrame, 0);
   const Stream clean = Encode(pcm, false, FixedMode, GetParam());
-  const Decoded decoded = DecodeBoth(LoseFrames(clean, 30, 50));
+  const Stream damaged = LoseFrames(clean, 30, 50);
+  const Decoded decoded = DecodeBoth(damaged);
   EXPECT_EQ(FirstMismatch(decoded), 30);
-  EXPECT_EQ(FirstMismatch(decoded, clean.size() - 20), -1);
+  EXPECT_TRUE(BitExact(damaged, decoded, clean.size() - 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, AmrWbReference, ::testing::Range(0, 9));
@@ -197,8 +238,7 @@
 TEST(AmrWbReferenceModes, AModeChangeEveryFrameDecodesBitExactly) {
   for (bool dtx : {false, true}) {
     const Stream frames = Encode(Speech(), dtx, EveryFrameAnotherMode, 0);
-    EXPECT_EQ(FirstMismatch(frames), -1) << (dtx ? "with DTX" : "without DTX");
-    EXPECT_EQ(FirstMismatch(FlipBits(frames)), -1)
-        << (dtx ? "bit-flipped, with DTX" : "bit-flipped");
-  }
-}
+    EXPECT_TRUE(BitExact(frames)) << (dtx ? "with DTX" : "without DTX");
+    EXPECT_TRUE(BitExact(FlipBits(frames))) << (dtx ? "bit-flipped, with DTX" : "bit-flipped");
+  }
+}
